The worker tests do not cover a job that finishes while its owner's thread is busy, so that what it hands back is still waiting to run. Add cases showing that such a delivery waits for the owner's event loop, with the worker busy until then, and that a newer job, a cancel or the end of the worker drops it. In the case of a queued job superseded before it began, the running job hands back nothing, so a wrongly run delivery would go unseen. A failed check there can also hang the test; it should fail cleanly.

The promise that matters most in TWorker is about deliveries: what a job hands back runs on the owner's thread, and only if that job is still the latest one wanted. The hard moment for that promise comes after the work has ended. The worker thread is done, the delivery is queued for the owner, and the owner has not yet returned to its event loop. If the owner then starts another job, cancels or destroys the worker, asking the old job to stop achieves nothing, because the job is already over.

At that moment only the check on the owner's side can protect the caller. The header describes a Deliver step that runs a delivery if it belongs to the latest job still wanted, and a ticket that numbers the jobs. A regression there would let a stale result reach the window even though every stop request was honoured. I want cases that put the worker in that state on purpose instead of meeting it by luck.

The case about a superseded job that never began has a related blind spot. Its running job holds the thread until `release` is set and then returns `TWorker::Delivery()`, which is empty. Suppose the worker wrongly ran the delivery of that superseded job. `delivered` would still end as {3}, because an empty delivery pushes nothing. If the running job hands back something that pushes 1, the same fault gives {1, 3} and the comparison with {3} fails.

That case can also hang. The running job loops until `release` is true, and `release` is stored only after the `QTRY_VERIFY_WITH_TIMEOUT` on `began`. If that check gives up, the function returns early and nobody sets `release` any more. The worker's destructor waits for its thread, so once the job does begin, the test program never ends. A failure should be reported as a failure, not as a stuck run.

Both needs call for the same kind of job: one that stays on the thread until the test lets it go, ignores its stop token, and notes when it began and when it ended. I make this a small struct called `Held`, with flags in shared pointers, so that the job's lambda owns what it reads even after the struct is gone. Its `Job` function takes the `delivered` vector and a number to push, so every delivery leaves a trace that can be compared.

The destructor of `Held` sets `released`. Locals are destroyed in reverse order, so a `Held` declared after the worker lets its job go before the worker's destructor starts to wait. The order of declaration therefore matters, and the comment on the struct says so. In every case that uses it, the worker comes first.

Reaching the state with a queued delivery needs a wait that handles no events. `QTRY_VERIFY_WITH_TIMEOUT` runs the event loop while it polls, so it would deliver the very thing I want to keep waiting. `SeenWithin` has the same drawback, since it handles events until its condition holds. `Held` therefore gets a `Finish` function that releases the job and polls `ended` with `QTest::qSleep`, bounded by a `QDeadlineTimer` of `PatienceMs(5000)`. I sleep between polls rather than yield, because the worker thread runs nicer than the owner's and should get the processor.

One small gap remains. The job can set `ended` only just before it returns, and the worker queues the delivery just after that. Nothing in the worker's public interface tells the test that the queueing has happened, and I do not want to add a hook to production code for it. `Finish` therefore pauses for `PatienceMs(20)` once the wait is over. If the pause were too short on some machine, the cases would still pass, since the contract holds at the earlier moment too; they would merely exercise that earlier moment. So the pause can weaken a case, but it cannot make one flaky.

The first new case pins down the waiting itself. After `Finish`, the worker must still be busy and `delivered` must be empty, because `Busy` stays true until the delivery has run or been dropped, and the owner has handled no events. Only then does the case let the event loop run, and it expects {1}. An implementation that ran the delivery on the worker thread would leave {1} in `delivered` before the owner handled any events, so the check for an empty vector would fail.

The second case starts a newer job over a finished one. The older job has its delivery of 1 queued, the newer one pushes 2, and the expected result is {2}. If the old delivery ran as well, the vector would be {1, 2}. If the old delivery were dropped but wrongly marked the worker as free, the wait on `Busy` could end early with `delivered` still empty, which the comparison would probably catch too.

The third case cancels after `Finish`. `Busy` must be false at once, and `delivered` must still be empty after a call to `QCoreApplication::processEvents()`. I do not start a second job here. A newer job would also outdate the old delivery and could hide a `Cancel` that asks the job to stop but forgets to drop what is already queued. With such a fault, this case sees {1} where it expects nothing.

The fourth case ends the worker in the same state. The worker and the `Held` job live in an inner block, while `delivered` lives outside it, so a delivery that outlived the worker would have a valid vector to write to and would show up as {1}. The existing check on ending the worker uses the same `processEvents` call followed by `delivered.empty()`, and I keep to that shape.

In the superseded case, `Held` takes the place of the two hand-made flags and the inline lambda. The waits and the expected {3} stay, and so does the check that the queued job never began. The comment about the running job holding the thread until released remains true. The release becomes a store to `running.released`. I do not call `Finish` there, because its polling would be pointless: the case goes straight on to wait for the newest job with the event loop running.

None of this asks the worker for anything beyond what its header already states, so I expect the cases to hold with the present implementation, though that still has to be checked by running them. The only new include is the one for `QDeadlineTimer`, from the Qt library that the tests already use. No production code has to change.

@@ -1,6 +1,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <QDeadlineTimer>
 #include <QTest>
 #include <QThread>
 #include <atomic>
@@ -24,6 +25,38 @@
       stopped->store(true);
       return TWorker::Delivery([delivered, name] { delivered->push_back(name); });
     };
+  }
+};
+
+// A job that holds the thread until released, whatever its stop says, noting that it began and
+// that it ended. Declare it after the worker: it then lets go before the worker waits for its
+// thread, so that a failed check ends the test instead of hanging it.
+struct Held {
+  std::shared_ptr<std::atomic<bool>> began = std::make_shared<std::atomic<bool>>(false);
+  std::shared_ptr<std::atomic<bool>> released = std::make_shared<std::atomic<bool>>(false);
+  std::shared_ptr<std::atomic<bool>> ended = std::make_shared<std::atomic<bool>>(false);
+
+  ~Held() { released->store(true); }
+
+  TWorker::Job Job(std::vector<int>* delivered, int name) const {
+    return [began = began, released = released, ended = ended, delivered, name](std::stop_token) {
+      began->store(true);
+      while (!released->load()) QThread::yieldCurrentThread();
+      ended->store(true);
+      return TWorker::Delivery([delivered, name] { delivered->push_back(name); });
+    };
+  }
+
+  // Releases the job and waits for its end without handling events, so that what it hands back
+  // is left queued for the owner's thread; whether the job ended in time.
+  bool Finish() const {
+    released->store(true);
+    const QDeadlineTimer deadline(PatienceMs(5000));
+    while (!ended->load() && !deadline.hasExpired()) QTest::qSleep(1);
+    // The end is noted just before the job returns; the pause lets the worker queue the delivery.
+    // Too short a pause would weaken a test, never fail it.
+    QTest::qSleep(PatienceMs(20));
+    return ended->load();
   }
 };
 
@@ -53,6 +86,19 @@
     QCOMPARE(deliveredOn, QThread::currentThread());
   }
 
+  // What a finished job hands back waits for the owner's event loop; the worker is busy till then.
+  void finishedJobWaitsForTheOwner() {
+    TWorker worker;
+    std::vector<int> delivered;
+    const Held job;
+    worker.Start(job.Job(&delivered, 1));
+    QVERIFY(job.Finish());
+    QVERIFY(worker.Busy());
+    QVERIFY(delivered.empty());
+    QTRY_VERIFY_WITH_TIMEOUT(!worker.Busy(), PatienceMs(5000));
+    QCOMPARE(delivered, std::vector<int>{1});
+  }
+
   // The work yields the processor to the owner's thread (and to the X server it waits on): on a
   // machine with few cores, a worker of equal weight would hold the window's paint back.
   void worksAtALowerPriorityThanTheOwner() {
@@ -82,25 +128,33 @@
     QCOMPARE(delivered, std::vector<int>{2});
   }
 
+  // A newer job drops the older one's delivery even when that is already queued.
+  void newerJobDropsAFinishedDelivery() {
+    TWorker worker;
+    std::vector<int> delivered;
+    const Held older;
+    worker.Start(older.Job(&delivered, 1));
+    QVERIFY(older.Finish());
+    worker.Start(
+        [&](std::stop_token) { return TWorker::Delivery([&] { delivered.push_back(2); }); });
+    QTRY_VERIFY_WITH_TIMEOUT(!worker.Busy(), PatienceMs(5000));
+    QCOMPARE(delivered, std::vector<int>{2});
+  }
+
   // A job queued behind a running one and superseded before it began never runs.
   void supersededJobThatNeverBeganIsDropped() {
     TWorker worker;
     std::vector<int> delivered;
     // The running job holds the thread until released, so the next one cannot begin before it
     // is superseded, however the threads are scheduled.
-    auto began = std::make_shared<std::atomic<bool>>(false);
-    auto release = std::make_shared<std::atomic<bool>>(false);
-    worker.Start([began, release](std::stop_token) {
-      began->store(true);
-      while (!release->load()) QThread::yieldCurrentThread();
-      return TWorker::Delivery();
-    });
-    QTRY_VERIFY_WITH_TIMEOUT(began->load(), PatienceMs(5000));
+    const Held running;
+    worker.Start(running.Job(&delivered, 1));
+    QTRY_VERIFY_WITH_TIMEOUT(running.began->load(), PatienceMs(5000));
     const Endless queued;
     worker.Start(queued.Job(&delivered, 2));
     worker.Start(
         [&](std::stop_token) { return TWorker::Delivery([&] { delivered.push_back(3); }); });
-    release->store(true);
+    running.released->store(true);
     QTRY_VERIFY_WITH_TIMEOUT(!worker.Busy(), PatienceMs(5000));
     QVERIFY(!queued.began->load());
     QCOMPARE(delivered, std::vector<int>{3});
@@ -120,6 +174,19 @@
         [&](std::stop_token) { return TWorker::Delivery([&] { delivered.push_back(2); }); });
     QTRY_VERIFY_WITH_TIMEOUT(!worker.Busy(), PatienceMs(5000));
     QCOMPARE(delivered, std::vector<int>{2});
+  }
+
+  // Cancelling after the work is done still drops the delivery queued for the owner.
+  void cancelDropsAFinishedDelivery() {
+    TWorker worker;
+    std::vector<int> delivered;
+    const Held job;
+    worker.Start(job.Job(&delivered, 1));
+    QVERIFY(job.Finish());
+    worker.Cancel();
+    QVERIFY(!worker.Busy());
+    QCoreApplication::processEvents();
+    QVERIFY(delivered.empty());
   }
 
   // Ending the worker stops its job and waits for it; nothing is delivered afterwards.
@@ -136,6 +203,19 @@
     QVERIFY(delivered.empty());
   }
 
+  // A delivery already queued when the worker ends is dropped with it.
+  void endingDropsAFinishedDelivery() {
+    std::vector<int> delivered;
+    {
+      TWorker worker;
+      const Held job;
+      worker.Start(job.Job(&delivered, 1));
+      QVERIFY(job.Finish());
+    }
+    QCoreApplication::processEvents();
+    QVERIFY(delivered.empty());
+  }
+
   // A job that throws still ends: the worker is free again and takes the next one.
   void throwingJobEnds() {
     TWorker worker;
